When verification of the pipe's server refuses a connection, several failure texts say too little to act on. A service that is not installed and one the user may not open give the same "OpenService failed" text. A signature failure gives only a hexadecimal trust code, and three of the signer failures do not say which binary was examined. The text should give the reason in words where the open failure or the trust code is a known one, and every signer failure should name the binary. Existing wording should stay at the start, and what is accepted or refused must not change.

The failure text of verify_pipe_server is what explains a refused pipe, because the function returns nothing else on failure. In three stages it already holds more information than it passes on. After open_service fails, only ServiceOpenFailure::kManager gets a text of its own, "OpenSCManager failed", and the other values share "OpenService({}) failed". After verify_signature, the text carries the numeric code and the general remark that the binary is not validly signed or trusted. After read_signer, only the kQueryObject text contains the path.

The open failure matters most to a user, since the enumeration separates kNotFound, kAccessDenied and kService, and the remedies differ. A missing service calls for an installation, while a denied one calls for a look at the rights. Today both of them produce the same characters, so the reader of the text has to find out separately which one happened. The value is in entry.error() at that very point, so nothing new has to be queried.

I want each reason as a suffix to the present text, not as a replacement for it. The call name and the hexadecimal code are useful for searching, and somebody may already look for the beginning of these messages. Two small functions next to verdict fit this: open_failure_detail for the enumeration and trust_code_detail for the code. Each returns either a phrase with its leading colon or an empty string, so the format call needs no branch and an unexplained value leaves no dangling punctuation. Writing the phrases directly into the chain would also work, but a seven-way switch in the middle of the trust check would hide the simple rule that zero is the one accepted result.

Take a service named Demo that is not installed. The present text is "OpenService(Demo) failed", and the new text is "OpenService(Demo) failed: the service is not installed". With kAccessDenied the present text is identical to the first one, whereas the new one ends in ": this user may not open the service". With kService the text stays "OpenService(Demo) failed", because that value only says that there was some other reason, and I do not want to invent one.

For the signature, take /opt/demo with a trust value of -2146762496. The text today starts "WinVerifyTrust failed (0x800B0100) for /opt/demo" and ends "not validly signed/trusted". Afterwards it goes on with ": the file has no signature". The code signature header declares seven constants for such codes, and I give all seven a phrase through those constants, not through repeated literals. A code outside that set, such as 0x80070005, gets an empty suffix and therefore exactly the present text. The number stays in the message in both cases, so an unfamiliar code can still be looked up.

The signer failures need less. The kQueryObject text already ends in "for" and the path, so I bring kSignerSize, kSignerInfo and kCertificateNotFound to the same form. With /opt/demo, kSignerSize gives "CryptMsgGetParam(size) failed" today and "CryptMsgGetParam(size) failed for /opt/demo" afterwards. The path comes from the registered command line, so naming it also helps when the registration points to an unexpected file.

No condition changes. The comparison of trust with zero, the test of signer and the order of the stages stay as they are, so a pipe that is refused now is refused afterwards at the same stage. In open_failure_detail I list kManager and kService explicitly and leave out a default label, so that a compiler with switch warnings points at the function if the enumeration grows. The kManager case returns before the function is called, but listing it keeps the switch complete.

The connector calls verify_pipe_server and, on failure, refuses the pipe. It probably just passes the text on, but it still has to be checked that nothing compares one of these messages as a whole. A test should pin down that kNotFound and kAccessDenied give different texts with the same beginning, that 0x800B0100 keeps its number and gains its phrase, and that a binary whose signer certificate is missing from the signature is named in the result.

@@ -61,6 +61,44 @@
 
 const char* verdict(bool value) { return value ? "true" : "false"; }
 
+// The reason a service could not be opened, written to follow the text that names the failed
+// call. Empty where the failure says nothing beyond that text.
+const char* open_failure_detail(platform::ServiceOpenFailure failure) {
+  switch (failure) {
+    case platform::ServiceOpenFailure::kNotFound:
+      return ": the service is not installed";
+    case platform::ServiceOpenFailure::kAccessDenied:
+      return ": this user may not open the service";
+    case platform::ServiceOpenFailure::kManager:
+    case platform::ServiceOpenFailure::kService:
+      break;
+  }
+  return "";
+}
+
+// The meaning of a trust code, written to follow the text that gives its number. Empty for a code
+// without a constant in code_signature.hpp; the number then has to speak for itself.
+const char* trust_code_detail(std::int32_t trust) {
+  switch (trust) {
+    case platform::kTrustNoSignature:
+      return ": the file has no signature";
+    case platform::kTrustBadDigest:
+      return ": the file does not match its signature";
+    case platform::kCertExpired:
+      return ": the certificate has expired";
+    case platform::kCertUntrustedRoot:
+      return ": the certificate chain ends in an untrusted root";
+    case platform::kCertChaining:
+      return ": the certificate chain could not be built";
+    case platform::kCertWrongUsage:
+      return ": the certificate is not valid for this usage";
+    case platform::kCryptFileError:
+      return ": the file could not be read";
+    default:
+      return "";
+  }
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -116,7 +154,7 @@
     if (entry.error() == platform::ServiceOpenFailure::kManager) {
       return tl::unexpected(std::string("OpenSCManager failed"));
     }
-    return tl::unexpected(fmt::format("OpenService({}) failed", service));
+    return tl::unexpected(fmt::format("OpenService({}) failed{}", service, open_failure_detail(entry.error())));
   }
   const auto status = (*entry)->query_status();
   if (!status) return tl::unexpected(fmt::format("QueryServiceStatusEx({}) failed", service));
@@ -146,8 +184,8 @@
   // form, for example -2146762496 as 0x800B0100.
   const std::int32_t trust = platform::verify_signature(path);
   if (trust != 0) {
-    return tl::unexpected(fmt::format("WinVerifyTrust failed (0x{:08X}) for {} \u2014 not validly signed/trusted",
-                                      static_cast<std::uint32_t>(trust), path));
+    return tl::unexpected(fmt::format("WinVerifyTrust failed (0x{:08X}) for {} \u2014 not validly signed/trusted{}",
+                                      static_cast<std::uint32_t>(trust), path, trust_code_detail(trust)));
   }
   auto signer = platform::read_signer(path);
   if (!signer) {
@@ -155,11 +193,11 @@
       case platform::SignerFailure::kQueryObject:
         return tl::unexpected(fmt::format("CryptQueryObject failed for {}", path));
       case platform::SignerFailure::kSignerSize:
-        return tl::unexpected(std::string("CryptMsgGetParam(size) failed"));
+        return tl::unexpected(fmt::format("CryptMsgGetParam(size) failed for {}", path));
       case platform::SignerFailure::kSignerInfo:
-        return tl::unexpected(std::string("CryptMsgGetParam(signer) failed"));
+        return tl::unexpected(fmt::format("CryptMsgGetParam(signer) failed for {}", path));
       case platform::SignerFailure::kCertificateNotFound:
-        return tl::unexpected(std::string("signer certificate not found in store"));
+        return tl::unexpected(fmt::format("signer certificate not found in store for {}", path));
     }
   }
   // A failed hash leaves the thumbprint empty, which then cannot match.
